While it shows a schedule, the schedule editor itself gets just one picture, with its first card unfolded. An operator also sees the editor with all cards folded, with another card open, and with a plan marked in the table. Where the plan table is wider than its place, the last columns are out of sight too. None of this is pictured, so a broken look there goes unnoticed. Please add pictures of the editor in these states, with every further card unfolded in turn. The existing editor picture stays as it is, and the dialog steps must still start from a freshly read schedule with the first card unfolded.

drawEditor consists of a single call: it saves the editor window under the name "editor". It relies on the state that refresh leaves behind, which is a rebuilt list whose first card has had its title button unchecked. So the only thing that picture can show is the first card open at the start of its plan table. The other looks of the same window are reachable with the widgets that this class already operates, but nothing puts the editor into them for a picture.

The states worth drawing follow from what the editor offers. Cards fold and unfold through the title button, slotShowPlan() marks a plan by selecting its row, and the plan table has seventeen columns that end with StateColumn, CopyColumn and DeleteColumn. That gives four kinds of picture: a marked plan, the far end of the columns, all cards folded, and each further card unfolded. They all belong to drawEditor, because each is a picture of the editor window and not of a dialog over it.

I keep the new steps as free functions in the anonymous namespace. The declaration of PictureBook is fixed for this work, and the steps need only the editor as a widget, the PictureFiles object and the first card, so they do not have to be members. drawEditor then reads as a short sequence, and its first statement stays the save of "editor", taken before anything is touched. That keeps the existing picture independent of the new ones.

For folding, the meaning of the title button matters. refresh calls setChecked(false) to unfold, so checked means folded. I put that into setFolded, because a bare setChecked(true) repeated in several places would be easy to read the wrong way round. refresh uses the same function, and its effect there is unchanged: the first card's button is unchecked, and only if there is a card.

To unfold one card I set the state of all cards and do not assume anything about the others. unfoldOnly folds every card that is not the given one, and a null pointer therefore folds them all. Whether the editor itself folds the other cards when one is opened is something I cannot rely on, and this way the result should be the same with either behaviour.

Take a schedule with three cards. Under the present lines, drawEditor writes "editor" and nothing else. Under the new lines it writes "editor", then "editor-plan-marked", possibly "editor-plan-end", then "editor-folded", "editor-card-2" and "editor-card-3". The numbers count from one, and the loop starts at index 1, because the first card already has its picture in "editor". With a single card the loop does not run, and "editor-folded" is still written.

The numbering only makes sense if card 1 is the card that card() returns. At present card() uses findChild with the name "PlanTaskWidget", while the new code needs the whole list from findChildren. I let card() take the first element of that same list. With value(0) an empty list gives a null pointer, so the null check in refresh keeps its purpose. The cards are probably siblings in one container, and then both searches find the same first card.

A further card may lie below the visible part of the list, and a picture of it would then show little of what was unfolded. bringToTop walks up the parents to the enclosing QScrollArea and sets its vertical scroll bar to the card's position within the scrolled widget. I considered ensureWidgetVisible(), but it centres a widget that is taller than the viewport, which can cut off the title. If no QScrollArea encloses the card, the function does nothing and the picture is still taken.

The scroll bar clamps the value by itself. If the third card begins at y = 700 and the maximum is 520, the bar goes to 520, and the card appears as high as the list allows. For this to be right, the layout must have its new height before the position is measured, so settle() runs between unfolding and scrolling. Without it, the maximum could still belong to the list with the previous card open.

For the marked plan, calling slotShowPlan() would be the most direct way, but it needs a task id, and nothing in these lines yields one. The model gives plan ids through PlanIdRole, but that is only half of the pair. Selecting the row through the selection model reproduces the marking that slotShowPlan() documents, and it also works if the view's selection mode keeps the user from selecting. What it leaves out is the focus in the start field, so the picture shows the mark alone. I select row 1, since the dialog steps already work with that row.

The far end of the columns is only worth a picture if something is hidden. The horizontal scroll bar tells this: when its maximum exceeds its minimum, the table is wider than its viewport. With a range from 0 to 4 the bar goes to 4 and "editor-plan-end" is written. With a range from 0 to 0 the picture would only repeat "editor", so it is not written. I clear the selection before this step, so that each picture shows one state.

These steps leave the last card unfolded and the first one folded, with its table scrolled. The dialog steps look up their cells in the first card, and a button in a folded card is a poor starting point for them. drawEditor therefore ends with refresh(), which rebuilds the list and unfolds the first card again. I prefer that to undoing each change by hand, because it gives the steps that follow the same state that refresh gives at present. The price is one more reading of the schedule.

cellWidget looks up the plan table by the name "schedule", and the two new steps on the first card need the same table. I move that lookup into planTable and let cellWidget use it, so the name of the card's table is written once. cellWidget keeps dereferencing the result at once, as it does now; the editor pictures rest on the same condition that the first card and its table exist.

main.cpp constructs a PictureBook and calls drawAll(), and this stays valid. The visible difference is the additional files in the output folder, so anything that compares the complete set of files has to learn the new names. A test should run against a schedule with at least two cards and check that "editor-folded" and one "editor-card-" picture per further card exist. It should also pin down that after drawEditor the first card's title button is unchecked, and that "editor-plan-end" appears exactly when the table can scroll sideways.

@@ -2,7 +2,10 @@
  * Drives the schedule editor through its own buttons, fields and table delegates so that each view
  * or prompt it can show is opened, written to a picture file and closed again. drawAll runs the
  * steps in a fixed order. refresh rebuilds the editor with its first card unfolded, and it runs
- * before and after the steps that change the working set or leave widgets behind. Every dialog
+ * before and after the steps that change the working set, fold cards or leave widgets behind. The
+ * editor itself is drawn in several states: with its first card unfolded, with a plan marked, at
+ * the far end of the plan table, with all cards folded and with each further card unfolded. These
+ * pictures are taken by the free functions below, and drawEditor puts them in order. Every dialog
  * goes through PictureFiles::saveDialog, which gets an action that opens it and, optionally, one
  * that alters it before the picture is taken. Cells are found by row and column in the first
  * card's schedule table, so the steps need that card to have at least two rows.
@@ -17,8 +20,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
@@ -35,6 +41,86 @@
 QAbstractButton* button(const QWidget* parent, const char* name)
 {
     return parent->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+// All cards of the editor. The first one is the card that the steps with cells work on.
+QList<QWidget*> allCards(const QWidget& editor)
+{
+    return editor.findChildren<QWidget*>(QStringLiteral("PlanTaskWidget"));
+}
+
+// The table with the plans of a card.
+QTableView* planTable(const QWidget* card)
+{
+    return card->findChild<QTableView*>(QStringLiteral("schedule"));
+}
+
+// The title button of a card is checked while the card is folded.
+void setFolded(const QWidget* card, bool folded)
+{
+    button(card, "title")->setChecked(folded);
+}
+
+// Folds every card but the given one, which is unfolded. Null folds them all.
+void unfoldOnly(const QList<QWidget*>& cards, const QWidget* unfolded)
+{
+    for (const QWidget* card : cards) {
+        setFolded(card, card != unfolded);
+    }
+    // The list has to have its new height before anything is scrolled or grabbed.
+    settle();
+}
+
+// Scrolls the list until the card begins at its top, or as near to it as the list can go.
+void bringToTop(const QWidget* card)
+{
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            const int top = card->mapTo(area->widget(), QPoint(0, 0)).y();
+            area->verticalScrollBar()->setValue(top);
+            return;
+        }
+    }
+}
+
+// Marks a plan of an unfolded card by selecting its row, which is how slotShowPlan() marks it.
+void drawMarkedPlan(QWidget& editor, PictureFiles& files, const QWidget* card, int row)
+{
+    QTableView* table = planTable(card);
+    const QModelIndex cell = table->model()->index(row, TitleColumn);
+    // Goes through the selection model, so that the view's selection mode does not matter.
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+    settle();
+    files.save(&editor, QStringLiteral("editor-plan-marked"));
+    table->clearSelection();
+}
+
+// Shows the last columns of an unfolded card. There is no picture if the table has room for all
+// of its columns, as it would only repeat the one of the editor.
+void drawPlanEnd(QWidget& editor, PictureFiles& files, const QWidget* card)
+{
+    QScrollBar* bar = planTable(card)->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum()) {
+        bar->setValue(bar->maximum());
+        settle();
+        files.save(&editor, QStringLiteral("editor-plan-end"));
+    }
+}
+
+// Draws the list with all cards folded, and then with each card after the first one unfolded
+// alone. The pictures are numbered as the cards are, from one. The last card stays unfolded.
+void drawFolding(QWidget& editor, PictureFiles& files)
+{
+    const QList<QWidget*> cards = allCards(editor);
+    unfoldOnly(cards, nullptr);
+    files.save(&editor, QStringLiteral("editor-folded"));
+    for (int i = 1; i < cards.size(); ++i) {
+        unfoldOnly(cards, cards.at(i));
+        bringToTop(cards.at(i));
+        files.save(&editor, QStringLiteral("editor-card-%1").arg(i + 1));
+    }
 }
 
 } // namespace
@@ -61,7 +147,7 @@
     // card() can be null after the rebuild if the editor holds no plan card, so the title button
     // is only unchecked when a card exists.
     if (QWidget* first = card()) {
-        button(first, "title")->setChecked(false);
+        setFolded(first, false);
     }
     // Lets the deleted cards go and the new layout finish before anything is grabbed.
     settle();
@@ -70,6 +156,12 @@
 void PictureBook::drawEditor()
 {
     m_files.save(&m_editor, QStringLiteral("editor"));
+    // Both need the first card unfolded, so they come before the folding.
+    drawMarkedPlan(m_editor, m_files, card(), 1);
+    drawPlanEnd(m_editor, m_files, card());
+    drawFolding(m_editor, m_files);
+    // The steps that follow expect the first card unfolded and its table not scrolled.
+    refresh();
 }
 
 void PictureBook::drawChoosers()
@@ -163,12 +255,13 @@
 
 QWidget* PictureBook::card() const
 {
-    return m_editor.findChild<QWidget*>(QStringLiteral("PlanTaskWidget"));
+    // Gives null if there is no card.
+    return allCards(m_editor).value(0);
 }
 
 QWidget* PictureBook::cellWidget(int row, int column) const
 {
-    auto* table = card()->findChild<QTableView*>(QStringLiteral("schedule"));
+    QTableView* table = planTable(card());
     // indexWidget gives null for a cell without a widget. Both the card and its schedule table
     // must exist.
     return table->indexWidget(table->model()->index(row, column));
